The PFX import tests look closely at the folders only after a successful import. After a wrong password they check just the user certificate file, so a stray key or CA certificate would go unnoticed. No test has the user decline the password request, enter the right password after a wrong one, or import with the size that the short-buffer answer reports. Please make the tests pin what an import leaves on disk in these cases, after a size query and after a refused input, and check that a PFX without a key leaves just its two CA certificates.

Besides the provider name it returns, an import of a PFX has two results: the code it answers and the files it leaves in the key folder, the user certificate file and the CA certificate folder. The present tests check the code in each case, but they check the files thoroughly in only one place, the successful import of user.pfx. A failed import that leaves half of its output behind is the kind of fault a user notices much later, so the disk state deserves the same attention as the code.

The clearest gap is the wrong password. With `gPassword` set to `wrong-one`, the test expects 99 and then, of the files, checks only that `user/self.cer` does not exist. Suppose the import wrote `ca/cert_2.cer` before it failed. The present check would still pass, because it never looks into the `ca` folder. If the check compares the file list of each of the three folders with an empty list, the same fault gives a list holding `cert_2.cer` and the test fails.

I therefore want one helper, `ExpectNothingWritten`, that goes through `keys`, `user` and `ca`. It rests on `FilesIn`, which gives the sorted file names of a folder. An import that stops early may never create the folders, so `FilesIn` treats a missing folder as one without files. The helper is stronger than the old check for `self.cer`, since an empty `user` folder cannot contain that file, and so nothing is lost by replacing the old check.

The alternative is to add more `fs::exists` checks next to the present one. That only catches names I think of in advance, and the key file is named by an identifier that the test does not know beforehand. Listing the folder catches any name, so I prefer it.

The size query needs the same treatment. The first test asks for the size with the one-byte input `x`, which could not be imported anyway. I add a query with the complete user.pfx and a capacity of -1, which should answer 0 and 1024 like the one-byte query, ask for no password and write nothing. It fits at the end of that test, where the key location already passes the path check and `gAsked` is still expected to be 0.

For inputs that are not a PFX, the present test tries one DER certificate and expects 96. I extend this to the PEM form of the same certificate and to the root certificate. Neither is a PFX in any encoding, so the same code and the same single trace line should follow. The trace has to be cleared before each input, because the expected count of 1 would otherwise grow with every round. The clearing happens before any password is asked, so the later check that no password is traced still covers the answers that matter.

Declining the request is a separate path that `AnswerPassword` cannot take on demand today: it answers 0 only when the password is longer than the buffer. A flag, `gDeclined`, lets a test choose the refusal directly. The callback still counts the request first, so the test can show that the user really was asked. `SetUp` has to reset the flag, or one declined test would spoil those that follow.

I do not know the exact code for a declined request, so the test expects only that it is not 0. A PFX that was never decrypted cannot be imported, and that much is certain. In the same spirit I expect `gAsked` to be above 0 rather than exactly 1, because nothing here settles how often the engine asks.

The next case is a user who mistypes and tries again. The same engine first gets `wrong-one` and answers 99, then gets `secret` and should import in full. This pins that the failed attempt leaves neither files nor state that hinder the second one. It needs the same disk checks as the existing success test, so I move those into `ExpectUserImported`. The checks themselves stay: one `.key` file with mode 0600, names of 40 hexadecimal digits, the user certificate in `self.cer`, no `cert_1.cer`, and the sub CA and the root in `cert_2.cer` and `cert_3.cer`.

`ExpectUserImported` takes the directory as a parameter because of the short-buffer case. Today that test gives 2 bytes, expects 23 and checks that the reported size is larger than 2. Any larger number passes, even one that would be too small for the provider name. The useful promise is that a caller can allocate the reported size and succeed, so the test should make that second call.

I do not want the second call to depend on what the first one left behind, because whether a short-buffer import already writes its files is still open, and so is whether a repeated import replaces them. A second temporary directory, `Fresh`, avoids both questions. `Targets` points parameters 23, 3 and 4 into a given directory, and `SetUp` uses it for `Work`. I keep `Fresh` as a fixture member rather than a local variable, so that it lives as long as `Work` does.

As an example, take a provider name of 10 characters. It needs (10 + 1) * 2 = 22 bytes. The present test accepts 23 with a reported size of 4, although a retry with 4 bytes would fail again. The new test retries with the reported size and requires 0, so 4 would be caught and 22 passes. It also requires the size of the success to match the name, and to be no larger than the size reported before. I use "no larger" rather than "equal" because the short answer may probably report a rounded-up bound, which would still serve a caller.

The import without a private key answers 97 and still writes its certificates. There I add the exact content of the `ca` folder, `cert_1.cer` and `cert_2.cer`, and expect `keys` and `user` to be empty. The fixture holds just the sub CA and the root, so both are accounted for. The check of the PEM header and the final NUL moves into `ExpectCaFile` and now covers the second file too, as well as the CA files of a full import. One routine probably writes them all, so the form should be the same.

Temporary containers belong to the same question of what is left over. The success test already checks that the container named in the trace is gone. `ExpectContainersGone` makes that check available to the declined, corrected and short-buffer cases. It does not count the containers, because an import that stops before decryption probably creates none. The success test keeps its own expectation of exactly one container.

@@ -2,9 +2,12 @@
 // subject and issuer names of a certificate (ExportObject 54 and 55).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/binding/cryptapi.h"
 #include "SelectTestUtil.h"
@@ -20,9 +23,12 @@
 std::u16string gPassword;
 // Lets a test show that a failure was found before any password was asked.
 int gAsked = 0;
+// Set when the user closes the password request without entering anything.
+bool gDeclined = false;
 
 int32_t AnswerPassword(char16_t* Buffer, int32_t BufferSize) {
   ++gAsked;
+  if (gDeclined) return 0;
   // A password longer than BufferSize is refused with 0; otherwise it is copied with its
   // terminator and 1 means entered.
   if (static_cast<int32_t>(gPassword.size()) > BufferSize) return 0;
@@ -39,10 +45,15 @@
     SelectTest::SetUp();
     gPassword = u"secret";
     gAsked = 0;
+    gDeclined = false;
     Engine().SetPasswordRequest(&AnswerPassword);
-    Location(u"DISK:" + Utf8ToString(Work / "keys"));
-    ASSERT_EQ(Engine().SetCryptoParamValue(3, Utf8ToString(Work / "user/self.cer").c_str()), 0);
-    ASSERT_EQ(Engine().SetCryptoParamValue(4, Utf8ToString(Work / "ca").c_str()), 0);
+    Targets(Work);
+  }
+  // Points the key folder, the user certificate file and the CA certificate folder into Dir.
+  void Targets(TTempDir& Dir) {
+    Location(u"DISK:" + Utf8ToString(Dir / "keys"));
+    ASSERT_EQ(Engine().SetCryptoParamValue(3, Utf8ToString(Dir / "user/self.cer").c_str()), 0);
+    ASSERT_EQ(Engine().SetCryptoParamValue(4, Utf8ToString(Dir / "ca").c_str()), 0);
   }
   void Location(const String& Value) { ASSERT_EQ(Engine().SetCryptoParamValue(23, Value.c_str()), 0); }
   // Empty Data goes out as a null pointer with size 0. The size Export reports is kept in LastSize
@@ -87,7 +98,61 @@
       if (l.find("secret") != std::string::npos || l.find("wrong-one") != std::string::npos) return true;
     return false;
   }
+  // The sorted names of the files in Folder; a folder that does not exist holds none.
+  static std::vector<std::string> FilesIn(const fs::path& Folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(Folder)) return names;
+    for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // No key, user certificate or CA certificate under Work.
+  void ExpectNothingWritten() {
+    for (const char* folder : {"keys", "user", "ca"}) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(FilesIn(Work / folder), std::vector<std::string>());
+    }
+  }
+  // None of the temporary containers named in the trace is left.
+  void ExpectContainersGone() {
+    for (const auto& c : TracedContainers()) EXPECT_FALSE(ContainerExists(c)) << c;
+  }
+  // A CA certificate file holds the fixture certificate as PEM text with its NUL.
+  static void ExpectCaFile(const fs::path& File, const char* Fixture) {
+    SCOPED_TRACE(File.string());
+    EXPECT_EQ(DerByOpenssl(File.string()), SelFxBytes(Fixture));
+    const std::string text = ReadFile(File.string());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\0');
+    EXPECT_EQ(text.rfind("-----BEGIN CERTIFICATE-----\r\n", 0), 0u);
+  }
+  // What a successful import of user.pfx leaves under Dir.
+  void ExpectUserImported(TTempDir& Dir) {
+    // One key file (and its password-key file) named by the 40-character identifier.
+    int keys = 0;
+    for (const auto& e : fs::directory_iterator(Dir / "keys")) {
+      const std::string name = e.path().filename().string();
+      // Every file in the key folder, .key or .mk, has a 40-hex-digit name. Only .key files are
+      // counted, and each must have mode 0600.
+      EXPECT_TRUE(std::regex_match(name, std::regex("[0-9A-Fa-f]{40}\\.(key|mk)"))) << name;
+      if (e.path().extension() == ".key") {
+        ++keys;
+        struct stat st {};
+        ASSERT_EQ(stat(e.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+      }
+    }
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(DerByOpenssl(Dir / "user/self.cer"), SelFxBytes("user.der"));
+    // With a key present, the user certificate goes to self.cer and the CA files start at cert_2.
+    // So cert_1 is absent, unlike the key-less import, where the sub CA is cert_1.
+    EXPECT_FALSE(fs::exists(Dir / "ca/cert_1.cer"));
+    ExpectCaFile(Dir / "ca/cert_2.cer", "sub.der");
+    ExpectCaFile(Dir / "ca/cert_3.cer", "root.der");
+  }
   TTempDir Work;
+  // Untouched folders for a second import within one test.
+  TTempDir Fresh;
   int32_t LastSize = 0;
 };
 
@@ -121,14 +186,23 @@
   ClearTrace();
   EXPECT_EQ(Import({}), 2);
   EXPECT_EQ(Count("TCryptoAPI20Engine.ExportFromPFX: Empty blob!"), 1u);
-  // Neither a bad location nor an empty blob asks for a password.
+  // A size query with a complete PFX answers like the one-byte query and imports nothing.
+  EXPECT_EQ(Import(pfx, nullptr, -1), 0);
+  EXPECT_EQ(LastSize, 1024);
+  // A bad location, an empty blob and a size query neither ask for a password nor write a file.
   EXPECT_EQ(gAsked, 0);
+  ExpectNothingWritten();
 }
 
 TEST_F(Pfx, NotAPfxEmptyAndWrongPassword) {
   // A certificate instead of a PFX is refused with 96 before any password is asked.
-  EXPECT_EQ(Import(SelFxBytes("alpha.der")), 96);
-  EXPECT_EQ(Count("TCryptoAPI20_DLL.ExportFromPFX: Wrong PFX blob!"), 1u);
+  for (const char* file : {"alpha.der", "alpha.pem", "root.der"}) {
+    SCOPED_TRACE(file);
+    ClearTrace();
+    EXPECT_EQ(Import(SelFxBytes(file)), 96);
+    EXPECT_EQ(Count("TCryptoAPI20_DLL.ExportFromPFX: Wrong PFX blob!"), 1u);
+    ExpectNothingWritten();
+  }
   EXPECT_EQ(gAsked, 0);
 
   // An entered empty password gives 2 with its own trace line.
@@ -145,21 +219,45 @@
   EXPECT_EQ(std::u16string(text), u"Неверный пароль, либо контейнер секретных ключей испорчен");
   // Neither password text may reach the trace.
   EXPECT_FALSE(PasswordTraced());
-  // A failed decryption writes no user certificate.
-  EXPECT_FALSE(fs::exists(Work / "user/self.cer"));
+  // Neither the empty password nor the failed decryption writes a key or a certificate.
+  ExpectNothingWritten();
+}
+
+TEST_F(Pfx, ADeclinedPasswordRequestWritesNothing) {
+  gDeclined = true;
+  EXPECT_NE(Import(SelFxBytes("user.pfx")), 0);
+  // The user was asked, so the refusal is what ended the import.
+  EXPECT_GT(gAsked, 0);
+  ExpectNothingWritten();
+  ExpectContainersGone();
+}
+
+TEST_F(Pfx, TheRightPasswordAfterAWrongOneImportsInFull) {
+  const Bytes pfx = SelFxBytes("user.pfx");
+  gPassword = u"wrong-one";
+  ASSERT_EQ(Import(pfx), 99);
+  ExpectNothingWritten();
+
+  // The same engine and the same folders: the failed attempt does not hinder the next one.
+  gPassword = u"secret";
+  std::u16string provider;
+  ASSERT_EQ(Import(pfx, &provider), 0);
+  EXPECT_FALSE(provider.empty());
+  ExpectUserImported(Work);
+  ExpectContainersGone();
+  EXPECT_FALSE(PasswordTraced());
 }
 
 TEST_F(Pfx, WithoutAPrivateKeyTheCertificatesAreStillWritten) {
   // nokey.pfx: the sub CA and the root, no key.
   EXPECT_EQ(Import(SelFxBytes("nokey.pfx")), 97);
   EXPECT_EQ(Count("TCryptoAPI20_DLL.ExportFromPFX: No private key in PFX!"), 1u);
-  EXPECT_EQ(DerByOpenssl(Work / "ca/cert_1.cer"), SelFxBytes("sub.der"));
-  EXPECT_EQ(DerByOpenssl(Work / "ca/cert_2.cer"), SelFxBytes("root.der"));
-  // The file holds the PEM text with its NUL.
-  const std::string text = ReadFile(Work / "ca/cert_1.cer");
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\0');
-  EXPECT_EQ(text.rfind("-----BEGIN CERTIFICATE-----\r\n", 0), 0u);
+  ExpectCaFile(Work / "ca/cert_1.cer", "sub.der");
+  ExpectCaFile(Work / "ca/cert_2.cer", "root.der");
+  // Nothing else is written: no further CA file, no key and no user certificate.
+  EXPECT_EQ(FilesIn(Work / "ca"), (std::vector<std::string>{"cert_1.cer", "cert_2.cer"}));
+  EXPECT_EQ(FilesIn(Work / "keys"), std::vector<std::string>());
+  EXPECT_EQ(FilesIn(Work / "user"), std::vector<std::string>());
 }
 
 TEST_F(Pfx, TheUserKeyGoesToTheKeyFolderAndTheCertificatesToTheirFiles) {
@@ -171,34 +269,14 @@
   // These checks come before ASSERT_EQ(rc, 0), so a failed import still shows whether its
   // temporary container was removed.
   EXPECT_EQ(containers.size(), 1u);
-  for (const auto& c : containers) EXPECT_FALSE(ContainerExists(c)) << c;
+  ExpectContainersGone();
   EXPECT_FALSE(PasswordTraced());
   ASSERT_EQ(rc, 0);
   EXPECT_FALSE(provider.empty());
   // LastSize counts the bytes of the UTF-16 name with its terminator: a 10-character name gives
   // (10 + 1) * 2 = 22.
   EXPECT_EQ(LastSize, static_cast<int32_t>((provider.size() + 1) * 2));
-  // One key file (and its password-key file) named by the 40-character identifier.
-  int keys = 0;
-  for (const auto& e : fs::directory_iterator(Work / "keys")) {
-    const std::string name = e.path().filename().string();
-    // Every file in the key folder, .key or .mk, has a 40-hex-digit name. Only .key files are
-    // counted, and each must have mode 0600.
-    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9A-Fa-f]{40}\\.(key|mk)"))) << name;
-    if (e.path().extension() == ".key") {
-      ++keys;
-      struct stat st {};
-      ASSERT_EQ(stat(e.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
-    }
-  }
-  EXPECT_EQ(keys, 1);
-  EXPECT_EQ(DerByOpenssl(Work / "user/self.cer"), SelFxBytes("user.der"));
-  // With a key present, the user certificate goes to self.cer and the CA files start at cert_2. So
-  // cert_1 is absent, unlike the key-less import, where the sub CA is cert_1.
-  EXPECT_FALSE(fs::exists(Work / "ca/cert_1.cer"));
-  EXPECT_EQ(DerByOpenssl(Work / "ca/cert_2.cer"), SelFxBytes("sub.der"));
-  EXPECT_EQ(DerByOpenssl(Work / "ca/cert_3.cer"), SelFxBytes("root.der"));
+  ExpectUserImported(Work);
 }
 
 TEST_F(Pfx, AShortOutputBufferGives23WithTheNeededSize) {
@@ -206,6 +284,19 @@
   // The short-buffer code 23 comes with the needed size in LastSize, larger than the 2 given.
   EXPECT_EQ(rc, 23);
   EXPECT_GT(LastSize, 2);
+  const int32_t needed = LastSize;
+  ExpectContainersGone();
+
+  // A buffer of the reported size is enough. The second import goes into untouched folders, so it
+  // does not depend on what the first one left.
+  Targets(Fresh);
+  std::u16string provider;
+  ASSERT_EQ(Import(SelFxBytes("user.pfx"), &provider, needed), 0);
+  EXPECT_EQ(LastSize, static_cast<int32_t>((provider.size() + 1) * 2));
+  EXPECT_LE(LastSize, needed);
+  ExpectUserImported(Fresh);
+  ExpectContainersGone();
+  EXPECT_FALSE(PasswordTraced());
 }
 
 // ---- names -----------------------------------------------------------------------------------
